The reprocessing tests plan and save only with the default output settings, which write Marlin blocks. A save can also be written for RepRapFirmware or Klipper, whose mix is a single line, and no test here loads such a saved file again. A fault there would double mixes or lose tool changes unnoticed. Cover both firmwares: saved files must read back as the loaded lines with their tools and settings, save again to the same bytes and replace a Marlin plan cleanly. Foreign mix commands among ours and load errors must name the line on disk.

The helper loadPlanSave builds a WorkingState, calls startUp, reads the bytes and saves. It never touches state.output, so each file it produces is written with the default OutputSettings, whose firmware is Marlin. The tests that go through this helper therefore exercise one way of writing a mix out of three.

The other two ways differ in shape as well as in spelling. A Marlin block is a run of four lines that ends in "M164 S0". RepRapFirmware takes one "M567 P<tool> E..." line, and Klipper takes one "SET_MIXING_EXTRUDER FACTORS=..." line. The reader must recognise each as its own, drop it, and still restore a commented tool line that follows it. Recognising a single line is probably a separate path from recognising a run of four, so the Marlin cases say little about it.

A fault in that path would be quiet. If an M567 line of ours were kept on load, the next save would write a second one beside it. If the ";T1" after it stayed a comment, the second tool would vanish from the path. Both faults still give a file that loads, so only a comparison with the first load or with the saved bytes reveals them.

I give loadPlanSave a fourth parameter, an OutputSettings that defaults to {}, and assign it to state.output right after startUp. The existing calls keep compiling and keep saving for Marlin. A second helper for the other firmwares would repeat the whole load, plan and save sequence for one assignment, so a defaulted parameter is the smaller change. The settings have to be passed on every call, because installLoad does not take them over from the plan line of the file it installs.

The settings to try come from one function, oneLineOutputs. It returns RepRapFirmware with tool 0, RepRapFirmware with tool 1, and Klipper. Each entry carries a name for SCOPED_TRACE and the text its mix line starts with, such as "M567 P1 E". I match only that start and never spell out a complete line of ours, because the digits of the shares are the writer's business. The tests take real lines from a real save instead.

Tool 1 is there for a reason. RepRapFirmware blocks commit to the tool named in the settings, and in the start code the save comments out a tool line only when it selects a different tool. The start-code text opens with T1. With tool 0 the file must not open with a plain T1, while with tool 1 it must open with "T1\r\nG28\r\n". Under the present lines that text is saved for Marlin alone, so the second outcome is never produced. I make this check for RepRapFirmware only, since a Klipper line names no tool; for Klipper the round trip is enough.

For the fixtures, I save the original with the same operations once per entry. Loading that file must give the same lines and layerStarts, a blocksDropped equal to the number of mix lines in the text, and no foreign command. Saving it again must give the same bytes. The Marlin file saved earlier in the loop, when planned again for the other firmware, must also equal the direct save from the original. That last check covers a user who changes printer, where a leftover M163 would be harmful.

In the test of tool lines inside layers, the text changes tool three times, and all three changes come after ";LAYER:0". I walk the saved lines, require exactly three commented tool lines and require the line just before each to start with the entry's command. That fixes the condition on which the reader restores a tool line. Then the lines must match, N_estrusori must be 2, and the third point must belong to tool 1.

The plan line is checked in the same loop. It carries the output settings next to the operations, so the plan read back must have an output equal to the one the save used. With tool 1, for example, a plan that came back with tool 0 would send later mixes to the wrong tool, and no comparison of the G-code lines would show it.

Foreign commands need their own test, because here ours and theirs begin with the same words. After each mix line of ours I insert a line the program does not write: "M567 P0 E0.5:0.5:0.0", "SET_MIXING_EXTRUDER WEIGHTS=0.5,0.5", or our own line with " ; by hand" after it. The last is the closest miss there is, since it differs from a dropped line only by its comment. I want all three kinds used, so the test first asserts that the save wrote at least three mixes. The two layer starts and the two height moves of the text should give four.

Take the first of these insertions with RepRapFirmware and tool 0. The saved file opens with ";LAYER:0" on line 1 and our M567 on line 2, so the inserted M567 stands on line 3. The reader must drop line 2, keep the inserted line as the second stored line, and still report it as 3. A reader that counted stored lines would report 2, and one that recognised too much would drop both. The test builds the expected disk lines and the expected kept lines while it assembles the text, so neither is a hand-counted number.

Load errors have the same concern with numbering. The cases in that test are built from a Marlin block string, and the line numbers are written by hand. I turn the array into a vector so that one case per entry can be appended, each made from a real save whose plan line is replaced by ";LAYER:x". Because the plan line is the last one, the expected number is simply the line count of the saved file. For the three-line text used there, that is probably 5: the marker, one mix line, the feature line, the move, and then the bad marker. The loop that checks lineNumber and lineText stays as it is.

I considered running the whole fixture class as a parameterised test over all firmwares. Many existing assertions look for "M163 S0 " or "M164 S0\r\n" literally, so they would need branches or weaker wording. Adding loops beside them leaves each Marlin check exactly as strict as it is now.

I leave the lead and the minimum share at their defaults. They change where a mix goes or what it holds rather than how it is recognised, and the lead in particular can be refused for some files. The cost of this change is a few extra saves and loads per fixture, which seems acceptable for covering two more output formats.

@@ -33,13 +33,35 @@
     return plainOperation(tool, from, to, colour, {0, 0, 100, ""});
 }
 
+// The settings of a save for a firmware that sets the mix with a single line,
+// and how each such line starts.
+struct OneLineOutput {
+    const char* name;
+    OutputSettings settings;
+    std::string command;
+};
+
+std::vector<OneLineOutput> oneLineOutputs() {
+    OutputSettings reprap0;
+    reprap0.firmware = Firmware::RepRapFirmware;
+    OutputSettings reprap1 = reprap0;
+    reprap1.tool = 1;
+    OutputSettings klipper;
+    klipper.firmware = Firmware::Klipper;
+    return {{"RepRapFirmware, tool 0", reprap0, "M567 P0 E"},
+            {"RepRapFirmware, tool 1", reprap1, "M567 P1 E"},
+            {"Klipper", klipper, "SET_MIXING_EXTRUDER FACTORS="}};
+}
+
 class Reprocessing : public testing::Test {
 protected:
-    // Loads `bytes`, applies `operations` and saves; returns the saved bytes.
+    // Loads `bytes`, applies `operations` and saves with the settings `output`
+    // (Marlin's blocks unless given); returns the saved bytes.
     std::string loadPlanSave(const std::string& bytes, const Lista_operazioni& operations,
-                             ReadResult* loaded = nullptr) {
+                             ReadResult* loaded = nullptr, const OutputSettings& output = {}) {
         WorkingState state;
         startUp(state);
+        state.output = output;
         ReadResult r = readGcode(bytes, state.coloreA_iniziale, state.coloreB_iniziale);
         if (loaded) *loaded = r;
         installLoad(state, std::move(r));
@@ -89,6 +111,20 @@
         // A new plan replaces the old colours, as if the original had been planned.
         const Lista_operazioni other = {plain(0, last, 0, {0, 50, 50, ""})};
         EXPECT_TRUE(loadPlanSave(saved, other) == loadPlanSave(original, other)) << "the old plan shows through";
+
+        // A save with one-line mixes reads back the same way, and one made from
+        // the Marlin file holds nothing of its blocks.
+        for (const OneLineOutput& out : oneLineOutputs()) {
+            SCOPED_TRACE(out.name);
+            const std::string oneLine = loadPlanSave(original, operations, nullptr, out.settings);
+            ReadResult back;
+            EXPECT_TRUE(loadPlanSave(oneLine, operations, &back, out.settings) == oneLine) << "a second save differs";
+            EXPECT_TRUE(lines(back.codice) == lines(first.codice)) << "lines differ after dropping the mixes";
+            EXPECT_EQ(back.layerStarts, first.layerStarts);
+            EXPECT_EQ(back.blocksDropped, count(oneLine, out.command));
+            EXPECT_EQ(back.foreignMixCount, 0u);
+            EXPECT_TRUE(loadPlanSave(saved, operations, nullptr, out.settings) == oneLine) << "Marlin shows through";
+        }
     }
     if (done == 0) GTEST_SKIP() << "no fixtures";
 }
@@ -139,6 +175,31 @@
     EXPECT_EQ(r.list_punti[2].estrusore, 1);
     EXPECT_EQ(loadPlanSave(saved, operations), saved);
 
+    // After the one-line mixes of the other firmwares they come back too, and
+    // the plan line gives the settings of the save.
+    for (const OneLineOutput& out : oneLineOutputs()) {
+        SCOPED_TRACE(out.name);
+        const std::string oneLine = loadPlanSave(text, operations, nullptr, out.settings);
+        const std::vector<std::string> written = linesOf(oneLine);
+        std::size_t commented = 0;
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            if (written[i] != ";T0" && written[i] != ";T1") continue;
+            ++commented;
+            EXPECT_EQ(written[i - 1].rfind(out.command, 0), 0u) << "before line " << i + 1;
+        }
+        EXPECT_EQ(commented, 3u);
+
+        const ReadResult back = read(oneLine);
+        EXPECT_EQ(lines(back.codice), lines(read(text).codice));
+        EXPECT_EQ(back.N_estrusori, 2);
+        ASSERT_GE(back.list_punti.size(), 3u);
+        EXPECT_EQ(back.list_punti[2].estrusore, 1);
+        ASSERT_TRUE(back.plan.has_value()) << back.planProblem;
+        ASSERT_TRUE(back.plan->output.has_value());
+        EXPECT_TRUE(*back.plan->output == out.settings);
+        EXPECT_EQ(loadPlanSave(oneLine, operations, nullptr, out.settings), oneLine);
+    }
+
     // A commented tool line that no block of ours precedes is a comment.
     for (const std::string& before : {std::string("G1 X1.0 Y1.0 E1.0\n"),
                                       std::string("M163 S0 P1.0\nM163 S1 P0.0\nM163 S2 P0.0\nM164 S0\n\n"),
@@ -172,6 +233,22 @@
     for (std::size_t i = 0; i < r.list_punti.size(); ++i)
         EXPECT_EQ(r.list_punti[i].estrusore, original.list_punti[i].estrusore) << "point " << i;
     EXPECT_EQ(loadPlanSave(saved, operations), saved);
+
+    for (const OneLineOutput& out : oneLineOutputs()) {
+        SCOPED_TRACE(out.name);
+        const std::string oneLine = loadPlanSave(text, operations, nullptr, out.settings);
+        // The start code's T1 stays only when the M567 lines are for tool 1.
+        if (out.settings.firmware == Firmware::RepRapFirmware)
+            EXPECT_EQ(oneLine.rfind("T1\r\nG28\r\n", 0) == 0, out.settings.tool == 1);
+
+        const ReadResult back = read(oneLine);
+        EXPECT_EQ(lines(back.codice), lines(original.codice));
+        EXPECT_EQ(back.N_estrusori, 2);
+        ASSERT_EQ(back.list_punti.size(), original.list_punti.size());
+        for (std::size_t i = 0; i < back.list_punti.size(); ++i)
+            EXPECT_EQ(back.list_punti[i].estrusore, original.list_punti[i].estrusore) << "point " << i;
+        EXPECT_EQ(loadPlanSave(oneLine, operations, nullptr, out.settings), oneLine);
+    }
 }
 
 TEST_F(Reprocessing, ACommentThatReadsLikeACommentedToolLineStaysAComment) {
@@ -253,6 +330,41 @@
     EXPECT_EQ(m.foreignMixLines.back(), kMaxForeignMixLines + 1);
 }
 
+TEST_F(Reprocessing, ForeignOneLineMixesAmongOursAreKeptAndReported) {
+    const std::string text =
+        ";LAYER:0\n;TYPE:SKIN\nG0 X1.0 Y1.0 Z0.2\nG1 X2.0 Y1.0 E1.0\n"
+        ";LAYER:1\nG0 X1.0 Y1.0 Z0.4\nG1 X2.0 Y1.0 E2.0\n";
+    const Lista_operazioni operations = {plain(0, 1, 0, {20, 30, 50, ""})};
+    for (const OneLineOutput& out : oneLineOutputs()) {
+        SCOPED_TRACE(out.name);
+        // A line this program does not write follows each mix of ours.
+        std::string mixed;
+        std::vector<std::string> kept;
+        std::vector<std::size_t> foreign;
+        std::size_t onDisk = 0;
+        for (const std::string& line : linesOf(loadPlanSave(text, operations, nullptr, out.settings))) {
+            mixed += line + "\r\n";
+            ++onDisk;
+            if (line.rfind(out.command, 0) != 0) {
+                if (line.rfind(kPlanLinePrefix, 0) != 0) kept.push_back(line);
+                continue;
+            }
+            const std::string others[] = {"M567 P0 E0.5:0.5:0.0", "SET_MIXING_EXTRUDER WEIGHTS=0.5,0.5",
+                                          line + " ; by hand"};
+            kept.push_back(others[foreign.size() % 3]);
+            mixed += kept.back() + "\r\n";
+            foreign.push_back(++onDisk);
+        }
+        ASSERT_GE(foreign.size(), 3u);
+
+        const ReadResult r = read(mixed);
+        EXPECT_EQ(r.foreignMixLines, foreign);
+        EXPECT_EQ(r.foreignMixCount, foreign.size());
+        EXPECT_EQ(r.blocksDropped, foreign.size());
+        EXPECT_EQ(lines(r.codice), kept);
+    }
+}
+
 TEST_F(Reprocessing, ABrokenPlanLineIsReportedAndTheFileStillLoads) {
     const std::string body = ";LAYER:0\n;TYPE:SKIN\nG1 X1.0 Y1.0 E1.0\n";
     const std::string broken[] = {
@@ -287,13 +399,21 @@
         std::size_t line;
         std::string lineText;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a layer line without a number", ";LAYER:0\n" + block + ";T1\n" + block + "G1 X1 Y1 E1\n;LAYER:x\n", 12,
          ";LAYER:x"},
         {"a third tool", ";LAYER_CHANGE\n" + block + ";PIGMENTA_PLAN {}\nT5\n", 7, "T5"},
         {"a third tool without markers", "G1 Z0.2\n" + block + "G1 X1 Y1 E1\n" + block + "T2\n", 11, "T2"},
         {"a layer number too large", block + block + ";LAYER:2000000\n", 9, ";LAYER:2000000"},
     };
+    // One-line mixes count as lines on disk too: a bad layer line stands where
+    // the plan line, the last of the saved file, was.
+    for (const OneLineOutput& out : oneLineOutputs()) {
+        const std::string saved = loadPlanSave(";LAYER:0\n;TYPE:SKIN\nG1 X1.0 Y1.0 E1.0\n",
+                                               {plain(0, 0, 0, {10, 20, 70, ""})}, nullptr, out.settings);
+        cases.push_back({out.name, saved.substr(0, saved.find(kPlanLinePrefix)) + ";LAYER:x\r\n",
+                         linesOf(saved).size(), ";LAYER:x"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
